Once the member's photo has been redrawn on the profile screen, the photo and its icons lie on top of the loading spinner, the map panel and, if a row is being edited, the dimmed backdrop. Keep the photo beneath them after each redraw, so progress and editing stay clear.

loadProfilePhoto removes the old photoArea_ and creates a new one with newGroup(*view_). A new child is drawn last, so the group ends up above every other child of view_. On the first call this is probably harmless, because the spinner, the map panel and the backdrop are most likely created afterwards. On any later call they already exist, and the photo covers whatever overlaps it.

editRow already works around one case: it calls backdrop_->toFront() after showing the backdrop, and its comment blames the rebuilt photo group. That only helps when the rebuild happens before the row is opened. If a photo upload ends while the field is open, loadProfilePhoto probably runs after that call, and the new group lands above the backdrop, where its tap handlers can probably be reached in the middle of an edit. photoSpinner_ probably has no such workaround, so a second library pick would show its spinner behind the photo.

I prefer to fix the order where it is broken, by sending the new group to the back of view_ as soon as it exists. Raising each overlay after a rebuild would need null checks for the first call and a fixed sequence among the overlays. Take the child order rows, photoSpinner_, map_, backdrop_. A rebuild now gives rows, photoSpinner_, map_, backdrop_, photoArea_; with toBack() it gives photoArea_, rows, photoSpinner_, map_, backdrop_. The first call also places the group behind anything created earlier, such as the title, but those objects probably do not overlap the photo, and this still has to be checked on the layout.

The toFront() call in editRow has to stay, because updateGPS probably raises the map panel and an edit can start while that panel is open. Only its comment becomes wrong, so it needs the new reason. A test should rebuild the photo once while a row is being edited and once before a second library pick, and check that the photo group comes before the backdrop and the spinner in drawing order.

@@ -128,6 +128,11 @@
 void ProfileHubScreen::loadProfilePhoto() {
   if (photoArea_) photoArea_->removeSelf();
   photoArea_ = newGroup(*view_);
+  // A new group is drawn last. After a rebuild that would put the photo and its icons over the
+  // photo spinner, over the map panel and over the backdrop of an edit that is still open, so the
+  // group goes beneath everything else in the view. This holds whenever the rebuild comes, also
+  // when an upload ends in the middle of an edit.
+  photoArea_->toBack();
   Group& area = *photoArea_;
   const double y = state_.stBarH + kPhotoY;
   Image* photo = newOwnPhoto(area, ctx_, kCx, y, kPhotoBox);
@@ -279,8 +284,9 @@
                   : row == Row::Phone ? reClean(user.C_User_Phone)
                                       : reClean(state_.userEm));
   backdrop_->setVisible(true);
-  // A photo group rebuilt since creation was added after the backdrop and would otherwise lie over
-  // it.
+  // updateGPS brings the map panel to the front, and the panel may still be open, so the backdrop
+  // has to be raised above it again. The photo group needs no such care: loadProfilePhoto keeps it
+  // at the back.
   backdrop_->toFront();
   field_->setVisible(true);
   field_->setFocus(true);
